kvscan prints entries that each carry a group number, and `--groups` lists those numbers, but nobody can ask for just some groups. Anyone interested only in scheduled tasks has to filter the full listing afterwards, and `--hash` reads the files of all the other entries for nothing.

Please add `--only-groups LIST`, taking group numbers and ranges such as `5,14-17`. It should work for the plain scan, `--dump` and `--compare`, where entries outside the list must not count as differences. Refuse it with `--write`, `--save-baseline` and `--groups`, refuse numbers that `--groups` does not list, and describe the option in the help.

The group number is already part of what kvscan offers: the synopsis has `kvscan --groups`, and each record has a `Group` byte. What is missing is the way back from a number to a listing. `Options` has fields for the mode, the file and the output format, ending in `csv`, `bom` and `rawText`, and none of them selects entries by group. So the number can be read but not used, and the narrowing is left to whatever program consumes the output.

For a plain listing that is an inconvenience, but with `--hash` it also costs time. `ScanListed` calls `AddDigests(platform.files, listed)` on the complete list, so the files of entries the user is about to throw away are read too. The same holds for signatures, because the signature cache reads the whole file once on each look-up. A filter placed after the output, in another tool, cannot save any of that reading.

With `--compare` the lack is worse than inconvenient. `CompareWithBaseline(baseline, listed)` sees every group, so a service that was added yields a difference even for someone who watches scheduled tasks alone. Filtering the printed lines afterwards does not mend the exit status, which comes from the comparison and not from what a later tool keeps.

I want one filter function, `KeepChosenGroups`, that removes entries outside the chosen set from a `std::vector<kv::ListedEntry>` and does nothing when the set is empty. An empty set then means that the option was not given, so no separate flag is needed, and a run without the option keeps its list as it is. `std::erase_if` preserves the order of what stays, so the listing keeps the scan's order.

The place of the call matters. In `ScanListed` it goes between setting `profileStatus` and `AddDigests`, so digests are taken only for entries that remain. The failure lines for unread profiles are written before that and `profileStatus` depends on `failures` alone, so choosing groups does not hide the fact that a profile could not be read. An unread profile may well have held entries of the chosen groups, so keeping that report is right.

Another way would be to pass the set down and skip the scan functions of the other groups. The table of groups has one scan function per group, so the idea is tempting. But neither `ScanAutostart` nor `ScanAllUsers` takes such a selection, and some groups may depend on what earlier ones found, which would have to be checked first. I therefore leave the scan whole and narrow its result. The option saves the reading of files for digests and signatures, not the walk through the places.

`DumpRecordFile` does not go through `ScanListed`: it builds `listed` from the records with `ListEntries`. It therefore needs its own call directly after that, before `PrintEntries`. This also lets a stored record file answer questions about a single group without a new scan.

For the comparison, narrowing only the scan would be wrong. Every baseline entry of another group would then have no partner and be reported as removed. So the baseline has to go through the same function before `CompareWithBaseline`, and both sides then hold the same groups. Take a baseline with one entry of group 12, and a scan that finds that entry unchanged plus a new one of group 13. The present lines give one change, an added entry. With `--only-groups 12` both vectors hold the single group 12 entry, and `changes` is empty.

The reverse operation, saving a narrowed baseline, I refuse. A baseline file would not say that it covers only some groups, so a later comparison without the option would report the entries of all other groups as added. `--write` is refused for a similar reason: its record file would look like a full scan. `--groups` lists the table itself and prints no entries, so the option has no meaning there. The check belongs with the other mode checks after the argument loop, so the order of options on the command line does not matter.

The list needs ranges, because the table runs from 0 to 34 and the later groups form long consecutive runs, which nobody wants to type one by one. `AddGroupList` splits at commas, and each part is one number or two joined by a dash. Both ends must be in `kGroups`, and the range then adds the table's rows between them. For `5,14-17` the set becomes 5, 14, 15, 16 and 17. Validating against the table, not against a constant upper bound, means that a later group is accepted as soon as it has its row.

Bad input should end in a usage error and not in an empty listing, since an empty listing could be taken for a clean machine. `ReadGroupNumber` accepts one to three decimal digits, so a sign, a blank or an empty part fails, and three digits cannot overflow `value`. `12,` fails on its empty second part, `17-14` because it runs backwards, and `99` because no row has that number. When `--only-groups` is followed directly by another option, that option is taken as the list and refused for the same reason. Giving the option twice adds the second list to the first, which the help says outright.

One concrete run shows the effect on the work done. Suppose a scan finds four entries with files, in groups 0, 12, 13 and 15, and `--hash` is given. Under the present lines `AddDigests` receives all four and four lines are printed. With `--only-groups 12,14-17` the set is 12, 14, 15, 16 and 17, so the entries of groups 12 and 15 remain. `AddDigests` receives two entries, and the other two files are not read for a digest.

The help needs the option in the synopsis and a description. `UsageText` fills a `%s` in this text through `FormatTemplate`, so my wording must contain no percent sign. I put the description right after the line for the plain scan, because it says which entries that listing contains. The synopsis line for `--dump` becomes too long with the option in it, so its format options move to a line of their own.

Tests should pin down the list syntax first: a single number, a range, a mix, a repeated option, and the refusals for an empty part, a backward range and a number outside the table. `--dump` on a small record file with several groups is the simplest check of the filter, as it needs no particular machine state. For `--compare`, the case to fix is a baseline with entries of other groups, which must not appear as removed. Each of the three refused modes should end with the usage status, and a run without the option should list every group as it does now.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,13 +54,18 @@
 // passes a single value, so another placeholder here would need another value there.
 constexpr std::string_view kUsageBeforeKinds =
     "Usage: kvscan [--all-users] [--hash] [--signatures] [--hide-windows-own[=all]]\n"
+    "              [--only-groups LIST] [--format json|csv] [--bom] [--raw-text]\n"
+    "              [--save-baseline FILE | --compare FILE]\n"
+    "       kvscan --write FILE | --dump FILE [--only-groups LIST]\n"
     "              [--format json|csv] [--bom] [--raw-text]\n"
-    "              [--save-baseline FILE | --compare FILE]\n"
-    "       kvscan --write FILE | --dump FILE [--format json|csv] [--bom] [--raw-text]\n"
     "       kvscan --groups [--format json|csv] [--bom] [--raw-text]\n"
     "       kvscan --help\n"
     "\n"
     "  (no option)          scan the autostart locations of this machine and print the entries\n"
+    "  --only-groups LIST   print only the entries of these groups: numbers that --groups\n"
+    "                       lists and ranges of them, such as 12 or 5,14-17; given more\n"
+    "                       than once, the lists add up; also for --dump, and for --compare,\n"
+    "                       which then leaves the other groups of the baseline out as well\n"
     "  --all-users          also every user's places: each profile of the machine's ProfileList,\n"
     "                       read from HKEY_USERS\\<SID>, or from its NTUSER.DAT loaded for the\n"
     "                       scan (administrator or system account); the machine's places once\n"
@@ -185,7 +192,55 @@
   bool csv = false;
   bool bom = false;
   bool rawText = false;
+  // The group numbers of --only-groups. Empty means that the option was not given and every group
+  // is wanted; a LIST that names no group is a usage error.
+  std::set<uint8_t> onlyGroups;
 };
+
+// One group number of --only-groups: decimal digits alone, and a number that the table of groups
+// has. False leaves number as it was.
+bool ReadGroupNumber(std::wstring_view text, uint8_t& number) {
+  // A group number is a uint8_t, so three digits are enough, and they cannot overflow value.
+  if (text.empty() || text.size() > 3) return false;
+  unsigned value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+  }
+  for (const kv::GroupInfo& group : kv::group_table::kGroups) {
+    if (group.number != value) continue;
+    number = group.number;
+    return true;
+  }
+  return false;
+}
+
+// Adds the groups of a LIST such as "5,14-17" to groups. False for an empty part, a number that is
+// no group's and a range that runs backwards; the parts before it are added by then, which does
+// not matter to a caller that ends with a usage error.
+bool AddGroupList(std::wstring_view list, std::set<uint8_t>& groups) {
+  for (;;) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view part = list.substr(0, comma);
+    const size_t dash = part.find(L'-');
+    uint8_t first = 0;
+    if (!ReadGroupNumber(part.substr(0, dash), first)) return false;
+    uint8_t last = first;
+    if (dash != std::wstring_view::npos && (!ReadGroupNumber(part.substr(dash + 1), last) || last < first))
+      return false;
+    for (const kv::GroupInfo& group : kv::group_table::kGroups)
+      if (group.number >= first && group.number <= last) groups.insert(group.number);
+    if (comma == std::wstring_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves the entries of the groups that --only-groups names, in their order; without the option
+// the list stays as it is.
+void KeepChosenGroups(const Options& options, std::vector<kv::ListedEntry>& listed) {
+  if (options.onlyGroups.empty()) return;
+  std::erase_if(listed, [&](const kv::ListedEntry& e) { return !options.onlyGroups.contains(e.record.Group); });
+}
 
 constexpr std::string_view kOneMode = "only one of --write, --dump, --save-baseline, --compare, --groups";
 
@@ -239,6 +294,12 @@
       options.bom = true;
     } else if (option == L"--raw-text") {
       options.rawText = true;
+    } else if (option == L"--only-groups") {
+      if (i + 1 >= args.size()) return UsageError("--only-groups needs a LIST of group numbers");
+      const std::wstring& list = args[++i];
+      if (!AddGroupList(list, options.onlyGroups))
+        return UsageError("--only-groups takes group numbers that --groups lists, such as 12 or 5,14-17, not '" +
+                          ForMessage(kv::win::Narrow(list)) + "'");
     } else if (option == L"--format") {
       if (i + 1 >= args.size()) return UsageError("--format needs json or csv");
       const std::wstring& format = args[++i];
@@ -264,6 +325,11 @@
   if (options.mode == Mode::Groups && (options.allUsers || options.hash || options.verify))
     return UsageError("--groups lists the groups; --all-users, --hash and --signatures do not apply");
   if (options.mode == Mode::SaveBaseline && formatGiven) return UsageError("--save-baseline prints nothing");
+  // A stored file does not tell that groups were left out: a later --compare with such a baseline
+  // would print all entries of the other groups as added.
+  if (!options.onlyGroups.empty() &&
+      (options.mode == Mode::Write || options.mode == Mode::SaveBaseline || options.mode == Mode::Groups))
+    return UsageError("--only-groups applies to a listing and to --compare");
   // --hide-windows-own sets verify too, so it is refused here as well with --write,
   // --save-baseline and --compare.
   if (options.verify && options.mode != Mode::Scan && options.mode != Mode::Dump)
@@ -436,6 +502,8 @@
   // profile does not stop the run. Two failures give two lines, and profileStatus becomes 4.
   for (const std::string& failure : failures) Fail(kExitProfileUnread, "profile " + ForMessage(failure));
   profileStatus = failures.empty() ? kExitOk : kExitProfileUnread;
+  // Before the digests, so that no file is read for an entry that is left out.
+  KeepChosenGroups(options, listed);
   if (options.hash) AddDigests(platform.files, listed);
   return kExitOk;
 }
@@ -477,6 +545,7 @@
   kv::AutostartPaths paths;
   kv::ReadSystemDirs(platform.system, paths);
   std::vector<kv::ListedEntry> listed = kv::ListEntries(records, paths, platform.system);
+  KeepChosenGroups(options, listed);
   return PrintEntries(platform, options, listed, kExitOk);
 }
 
@@ -519,6 +588,9 @@
   std::vector<kv::ListedEntry> listed;
   int profileStatus = kExitOk;
   if (const int status = ScanListed(platform, options, listed, profileStatus); status != kExitOk) return status;
+  // ScanListed has narrowed the scan to the chosen groups. The baseline has to follow, or its
+  // entries of the other groups would be told as removed.
+  KeepChosenGroups(options, baseline);
   // The baseline goes first and the new scan second; swapped, an added entry would be told as
   // removed.
   const std::vector<kv::EntryChange> changes = kv::CompareWithBaseline(baseline, listed);
